The sample table fuzzer reads every accepted table whole. Passes over a selection of rows, which folds of a cross-validation and held-out parts depend on, are never fuzzed, so a selection that drops, repeats or adds a record would go unnoticed.

For each accepted table, the fuzzer should also read selections of its records, both in file order and shuffled, and abort if a pass gives anything but the records selected. Some records should belong to groups that no selection can take. The sample count that a source announces should match what its pass gives. Existing checks must stay.

Today `pass` constructs `bpnet::TableSamples samples(table)` with the table alone, so the source always runs over every sample. `TableSamples` also takes a `RowSelection`: one group byte per sample and a 64-bit mask of the groups taken. None of that reaches the fuzzer. A selection has to map positions in a pass to rows of the file, in file order and in a shuffle, and an error in that mapping loses or repeats records while the whole-table passes still come out right.

The smallest way in is to give `pass` a further `rows` parameter that defaults to an empty `RowSelection`. Its `groups` pointer is then null, which means every sample, so the existing calls keep their meaning. A separate reading function for selections would duplicate the copying of inputs and targets for no gain. The comment above `pass` also needs mending: it says that each record is sorted, yet the sorting happens in the caller, and `pass` returns the records as they come.

The expected records can come from `inOrder`, the whole table in file order, filtered by group. I write the rule out in the fuzzer, a group below 64 whose bit is set in the mask, instead of calling `RowSelection::takes`. The source probably uses `takes` itself, and a check that shares the tested code would share its mistakes.

The groups have to depend on the input, or the fuzzer could not steer which records are selected. I add the row number to the bits of the record's first value and take the sum modulo 80. The row number spreads records whose first values are equal, and the value lets a mutated byte move a record to another group. The modulus leaves groups 64 to 79 in use, and no mask can take those, so the upper bound of the rule is exercised too.

Three masks cover the ground: the even groups, the odd groups, and all 64 bits. The first two split the records that can be taken into two folds. The third differs from a pass without a selection only by the records in groups 64 and above. Each mask costs one pass in file order and one shuffled pass, so an accepted input gets six more passes. I think that is acceptable, because the fuzzer already turns away records of more than 4096 floats.

Take a table of one input and one output with three records whose first value is 1.0. The bits of that value are 0x3f800000, which leaves 16 modulo 80, so the groups are 16, 17 and 18. Under the present lines the three records are read only together. Under the new ones, the even mask must give the first and third records, the odd mask the second, and the full mask all three. If instead the first record's first value has the bits 64, its group is 64, and it must be absent from all three selections.

`pass` is also the right place to compare `samples.sampleCount()` with the number of records collected, because the interface defines that count as the samples of a pass. A selection makes this worth checking, since the count then has to be that of the selected rows and not the table's. Doing it inside `pass` covers the whole-table passes and the table written again as well.

The shuffled comparison is now needed in two places, so I move the sorting into a small `sorted` helper that takes its records by value. The whole-table check becomes one condition and stays as strict as before: both sides are sorted and compared for equality, so a repeated record cannot hide a missing one. Only the order of a shuffle remains unchecked, for selections as for the whole table.

Small tables often give an empty selection: a single record in group 0 leaves the odd mask with nothing, and the pass must then give no records. The source probably accepts that, but it still has to be checked, because a `SampleError` thrown there would land in the existing `catch` and end the input quietly. For that reason I run the selections last, after the written table has been compared, so that such an exception cannot skip an older check. In a table without samples, `groups.data()` may be null, which selects every sample of none and still matches the empty expectation.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a sample table. The reader refuses them with a
 // SampleError or accepts a table whose every record a pass gives back as
-// its bytes hold it, in file order and shuffled; written again, the table
-// reads back the same.
+// its bytes hold it, in file order and shuffled, or just the records that a
+// selection takes; written again, the table reads back the same.
 #include "bpnet/owned_network.h"
 #include "bpnet/sample_table.h"
 #include "scratch_directory.h"
@@ -17,13 +17,14 @@
 
 namespace {
 
-// The bits of every sample of a pass, each record sorted into ascending
-// order of records so that a shuffled pass compares with file order.
-std::vector<std::vector<std::uint32_t>> pass(const bpnet::SampleTable& table, bpnet::Network& nn,
-                                             bpnet::SampleOrder order) {
-    bpnet::TableSamples samples(table);
+using Records = std::vector<std::vector<std::uint32_t>>;
+
+// The bits of every sample of a pass over `rows`, in the order of the pass.
+Records pass(const bpnet::SampleTable& table, bpnet::Network& nn, bpnet::SampleOrder order,
+             bpnet::RowSelection rows = {}) {
+    bpnet::TableSamples samples(table, rows);
     samples.beginPass(order, 1, 0);
-    std::vector<std::vector<std::uint32_t>> records;
+    Records records;
     while (samples.next(nn)) {
         std::vector<std::uint32_t> record(table.recordFloats());
         std::memcpy(record.data(), nn.inputs, sizeof(float) * table.inputCount());
@@ -31,7 +32,40 @@
                     sizeof(float) * table.outputCount());
         records.push_back(record);
     }
+    if (samples.sampleCount() != static_cast<std::int64_t>(records.size())) {
+        std::abort();
+    }
     return records;
+}
+
+// The records in ascending order, so that a shuffled pass compares with file order.
+Records sorted(Records records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Aborts unless a selection gives the records of the groups it takes and no
+// others, in file order and shuffled. A record's group follows from its row
+// and its first value, so the input decides it; 64 to 79 are never taken.
+void checkSelections(const bpnet::SampleTable& table, bpnet::Network& nn, const Records& inOrder) {
+    std::vector<std::uint8_t> groups;
+    for (const auto& record : inOrder) {
+        groups.push_back(static_cast<std::uint8_t>((groups.size() + record.front()) % 80));
+    }
+    const std::uint64_t evenGroups = 0x5555555555555555;
+    for (const std::uint64_t taken : {evenGroups, ~evenGroups, ~std::uint64_t(0)}) {
+        Records expected;
+        for (std::size_t row = 0; row < inOrder.size(); ++row) {
+            if (groups[row] < 64 && ((taken >> groups[row]) & 1) != 0) {
+                expected.push_back(inOrder[row]);
+            }
+        }
+        const bpnet::RowSelection rows{groups.data(), taken};
+        if (pass(table, nn, bpnet::SampleOrder::File, rows) != expected ||
+            sorted(pass(table, nn, bpnet::SampleOrder::Shuffled, rows)) != sorted(expected)) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -57,11 +91,7 @@
             (size > 64 && std::memcmp(bytesRead.data(), data + 64, size - 64) != 0)) {
             std::abort();
         }
-        auto shuffled = pass(table, *nn, bpnet::SampleOrder::Shuffled);
-        auto sorted = inOrder;
-        std::sort(shuffled.begin(), shuffled.end());
-        std::sort(sorted.begin(), sorted.end());
-        if (shuffled != sorted) {
+        if (sorted(pass(table, *nn, bpnet::SampleOrder::Shuffled)) != sorted(inOrder)) {
             std::abort();
         }
         bpnet::SampleTableWriter writer("again.table", table.inputCount(), table.outputCount());
@@ -73,6 +103,7 @@
         if (pass(bpnet::SampleTable("again.table"), *nn, bpnet::SampleOrder::File) != inOrder) {
             std::abort();
         }
+        checkSelections(table, *nn, inOrder);
     } catch (const bpnet::SampleError&) {
     }
     return 0;
